The fontconfig reading keeps the same facts in two places that have to agree. Each fontconfig call is declared as a member and then listed again where it is looked up, so a call added to one and forgotten in the other stays a null pointer and crashes when used. Whether the reading has happened is a separate flag that both the start and the finish must maintain. Please have each call stated once, and have the reading itself ensure that it runs once. Startup must behave as now, though a start that follows a completed reading need not read again.

`FontConfigCalls` declares nine function pointers, all starting as `nullptr`, and `Find` then names the same nine members again beside their fontconfig symbols. Nothing ties the two lists together. If someone adds a tenth pointer and forgets `Find`, the code compiles, `Find` returns true and the first use of the new pointer calls address zero. The crash would come on the reading thread during startup, which is an awkward place to diagnose a forgotten line.

The second pair that has to agree is the reading and its flag. `StartReadingFontConfig` creates the thread and then sets `ReadOnce()` to true, while `FinishReadingFontConfig` joins the thread, exchanges the flag and reads if it was false. The flag really means that somebody has taken responsibility for the reading, and each function has to maintain that meaning for itself. It works today, but the rule that the reading happens once lives in both callers of `ReadFontConfig` and not in the reading.

For the calls, the natural place for the symbol name is the declaration itself, as the member's default initializer. `Look` then takes only the name. The difficulty is the type: with `Look` returning a template argument, each declaration would have to spell its signature twice, which only swaps one duplication for another. I have `Look` return a small `Symbol` holding the address, with a templated conversion to a function pointer. The member being initialized supplies the type, and the `reinterpret_cast` stays in one place, as it is now.

Something still has to say whether all nine were found. A check over the members would bring the second list back, so `Look` clears a `found` member whenever `dlsym` returns null. Members are initialized in declaration order, so `found` has to come first: declared after the calls, its own initializer would overwrite a recorded failure with true. That is easy to break by tidying the struct, so the comment there states the reason for the order.

Take a library that exports everything except `FcConfigBuildFonts`. Today `Find` looks up three symbols, fails at the fourth, returns false and leaves the remaining five pointers null, and `ReadFontConfig` returns. With the initializers, the fourth lookup sets `found` to false, the other five are still looked up, and `ReadFontConfig` returns at `if (!fc.found)` before `create` is called. The only difference is a few more `dlsym` lookups in that failing case, which have no effect on fontconfig. With all nine present, both forms make nine lookups and go on to create the configuration.

For the single reading, `std::call_once` says exactly what is wanted. A `ReadFontConfigOnce` function holds the `std::once_flag` and runs `ReadFontConfig` under it. The thread runs that function, and the finish calls the same function after joining. Neither caller has a flag to maintain. A plain boolean moved inside the function would also be correct while the join comes first, but its safety would then rest on that join, whereas `call_once` carries the guarantee itself.

The join has to stay even though `call_once` would make a second caller wait for a reading in progress. `Reader()` is a static `std::thread`, and destroying a thread that is still joinable terminates the program. So `FinishReadingFontConfig` still joins when there is a thread, and the call after it returns immediately because the reading is complete.

Consider a launch with `DESKTOP_STARTUP_ID` set. The start returns without a thread, so today the finish finds `ReadOnce()` false, sets it to true and reads on its own thread. With the change `joinable()` is false, `ReadFontConfigOnce` is reached for the first time and the reading happens in the same place. A second finish does nothing in either form. If constructing the thread throws `std::system_error`, the once flag has not been touched, so the finish still reads, and the comment in the handler remains true.

One sequence does differ. If the start were called after a finish had already read, today it would launch a thread that reads everything again, whereas the new thread would find the reading done and end. The application starts the reading first and finishes it later, so this does not affect it, and skipping the repeat matches the intent of the old flag. Calling the start twice without a finish between is still an error, because it assigns over a joinable thread.

The header changes are small. `std::once_flag` and `std::call_once` need `<mutex>`, and `<utility>` was there for `std::exchange`, which goes away with the flag. Both public functions keep their names and signatures, so nothing that calls them has to change.

A test would be most useful around the order of the two functions: a finish with no start reads once, a start followed by a finish returns with the reading complete, and a second finish adds nothing. Counting readings would probably need a stand-in library exporting the nine symbols. The same stand-in with one symbol left out, ideally the first and then the last, would pin down that `found` survives the later lookups and that no configuration is created.

@@ -4,9 +4,9 @@
 #include <dlfcn.h>
 #include <QtGlobal>
 
+#include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 namespace {
 
@@ -14,23 +14,19 @@
 // loaded: the game needs no headers of its own for it, and a Qt that does
 // not use fontconfig leaves nothing to read.
 struct FontConfigCalls {
-  int (*init)() = nullptr;
-  void* (*create)() = nullptr;
-  int (*parseAndLoad)(void* config, const unsigned char* file, int complain) = nullptr;
-  int (*buildFonts)(void* config) = nullptr;
-  int (*setCurrent)(void* config) = nullptr;
-  void (*destroy)(void* config) = nullptr;
-  void* (*cacheDirs)(void* config) = nullptr;
-  unsigned char* (*nextString)(void* list) = nullptr;
-  void (*endStrings)(void* list) = nullptr;
-
-  bool Find() {
-    return Look(init, "FcInit") && Look(create, "FcConfigCreate") &&
-           Look(parseAndLoad, "FcConfigParseAndLoad") && Look(buildFonts, "FcConfigBuildFonts") &&
-           Look(setCurrent, "FcConfigSetCurrent") && Look(destroy, "FcConfigDestroy") &&
-           Look(cacheDirs, "FcConfigGetCacheDirs") && Look(nextString, "FcStrListNext") &&
-           Look(endStrings, "FcStrListDone");
-  }
+  // Whether every call below was found. It stays the first member: looking
+  // up the calls clears it, and its own initializer must not come after.
+  bool found = true;
+  int (*init)() = Look("FcInit");
+  void* (*create)() = Look("FcConfigCreate");
+  int (*parseAndLoad)(void* config, const unsigned char* file, int complain) =
+      Look("FcConfigParseAndLoad");
+  int (*buildFonts)(void* config) = Look("FcConfigBuildFonts");
+  int (*setCurrent)(void* config) = Look("FcConfigSetCurrent");
+  void (*destroy)(void* config) = Look("FcConfigDestroy");
+  void* (*cacheDirs)(void* config) = Look("FcConfigGetCacheDirs");
+  unsigned char* (*nextString)(void* list) = Look("FcStrListNext");
+  void (*endStrings)(void* list) = Look("FcStrListDone");
 
   bool NamesCacheFolder(void* config) const {
     void* folders = cacheDirs(config);
@@ -41,10 +37,19 @@
   }
 
  private:
-  template <typename Function>
-  static bool Look(Function& function, const char* name) {
-    function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
-    return function != nullptr;
+  // An address that takes the type of the function pointer it is given to.
+  struct Symbol {
+    void* address;
+    template <typename Function>
+    operator Function*() const {
+      return reinterpret_cast<Function*>(address);
+    }
+  };
+
+  Symbol Look(const char* name) {
+    void* address = dlsym(RTLD_DEFAULT, name);
+    if (address == nullptr) found = false;
+    return {address};
   }
 };
 
@@ -56,7 +61,7 @@
 // warnings.
 void ReadFontConfig() {
   FontConfigCalls fc;
-  if (!fc.Find()) return;
+  if (!fc.found) return;
   void* config = fc.create();
   if (config == nullptr) return;
   const bool read = fc.parseAndLoad(config, nullptr, /*complain=*/0) != 0 &&
@@ -71,9 +76,11 @@
   return reader;
 }
 
-bool& ReadOnce() {
-  static bool read = false;
-  return read;
+// Reads at the first call, on whichever thread makes it; later calls find
+// the reading done.
+void ReadFontConfigOnce() {
+  static std::once_flag once;
+  std::call_once(once, ReadFontConfig);
 }
 
 }  // namespace
@@ -85,8 +92,7 @@
       qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"))
     return;
   try {
-    Reader() = std::thread(ReadFontConfig);
-    ReadOnce() = true;
+    Reader() = std::thread(ReadFontConfigOnce);
   } catch (const std::system_error&) {
     // No thread to be had: the reading waits for FinishReadingFontConfig.
   }
@@ -94,5 +100,5 @@
 
 void FinishReadingFontConfig() {
   if (Reader().joinable()) Reader().join();
-  if (!std::exchange(ReadOnce(), true)) ReadFontConfig();
+  ReadFontConfigOnce();
 }
